The hand-worked layer normalization cases build their alternating input only from deviations of 1 around the constant mean. With eps at zero, a normalized value then equals its raw deviation, and each such line has the same variance. Add cases with other deviations that show that lines in rows and in channels are scaled separately, and that the tail's input receives normalized values, so that a scaling mistake becomes visible.

around_the_mean alternates kMean + 1.0f and kMean - 1.0f, and it offers no other distance. float_lines value-initialises its block, so eps is zero unless a case sets it. Such a line therefore has variance 1 and an inverse root of 1. The multiplication by the inverse root changes nothing, so the normalized value and the deviation are the same number. The checks that result.in[16] is 1 and result.in[17] is -1 would also hold for a kernel that stored the bare deviation there.

Two properties need other numbers. The first is that every line is scaled by its own variance. If all lines deviate by 1, a variance taken over the whole tensor is also 1 and gives the same output. The second is that the tail writes back the value after scaling. The comparison with the reference twin on random blocks probably exercises both, but it does not state the expected numbers, and a mistake shared by both implementations would pass it.

I give around_the_mean a second parameter for the deviation, with 1.0f as its default, so existing calls keep their input. The alternative is to write kMean plus and minus some number by hand in each new case, but that repeats the alternation and the reasoning about exactness. That reasoning belongs at the helper. kMean lies between 128 and 256, where neighbouring floats are 2^-16 apart, so adding or subtracting a whole number up to 59 stays in the binade and is exact. I use only powers of two as deviations, because their variances have exact inverse roots and the checks can stay exact.

For separate scaling, I join three lines of 16 with deviations 1, 2 and 8. Their variances are 1, 4 and 64, and their inverse roots are 1, 0.5 and 0.125, so every element must come out as 1 or -1. A shared variance would be 23, and the third line would then give about 1.67 instead of 1. I run the same data as three rows and as three channels, because both shapes hold three lines of the same width. The width of 16 leaves no tail, so all the values can be read from the output.

For the tail, I use 18 elements with deviation 4. Under the present helper, element 16 is kMean + 1, and both the deviation and the normalized value are 1. With a deviation of 4 the variance is 16, so the input at element 16 must become 1 and at element 17 must become -1, while a bare deviation would leave 4 and -4. The case also checks that the first 16 input elements keep their values and that their normalized values reach the output. I leave gamma and beta out of both cases, since the scaling step is what they have to isolate.

@@ -26,10 +26,11 @@
 constexpr float kMean = 187.03314f;
 static_assert(std::bit_cast<uint32_t>(kMean) == 0x433B087C);
 
-/// A run of elements one above and one below the constant mean, in turn.
-std::vector<float> around_the_mean(size_t count) {
+/// A run of elements `deviation` above and `deviation` below the constant mean, in turn. Whole deviations up to 59 are
+/// exact, as both elements then stay in the binade of kMean.
+std::vector<float> around_the_mean(size_t count, float deviation = 1.0f) {
   std::vector<float> run;
-  for (size_t i = 0; i < count; ++i) run.push_back(i % 2 == 0 ? kMean + 1.0f : kMean - 1.0f);
+  for (size_t i = 0; i < count; ++i) run.push_back(i % 2 == 0 ? kMean + deviation : kMean - deviation);
   return run;
 }
 
@@ -55,6 +56,35 @@
   }
   EXPECT_EQ(1.0f, result.in[16]);
   EXPECT_EQ(-1.0f, result.in[17]);
+}
+
+// With a deviation of 4 the variance is 16, so the tail's input shows whether it takes the
+// normalized values, 1 and −1, or the bare deviations, 4 and −4.
+TEST(LayernormWithConstantMean, WritesScaledValuesIntoTheInputOfTheTail) {
+  const std::vector<float> in = around_the_mean(18, 4.0f);
+  const LayernormResult result = layernorm_of(tarvu_layernorm_process_neon, float_lines(18), in);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(in[i], result.in[i]) << i;
+    EXPECT_EQ(i % 2 == 0 ? 1.0f : -1.0f, result.out[i]) << i;
+  }
+  EXPECT_EQ(1.0f, result.in[16]);
+  EXPECT_EQ(-1.0f, result.in[17]);
+}
+
+// Deviations of 1, 2 and 8 give the variances 1, 4 and 64, so every line comes out as ±1. A variance
+// shared by the three lines would be 23. The lines are three rows first, then three channels.
+TEST(LayernormWithConstantMean, ScalesEachLineByItsOwnVariance) {
+  std::vector<float> in;
+  for (const float deviation : {1.0f, 2.0f, 8.0f}) {
+    const std::vector<float> line = around_the_mean(16, deviation);
+    in.insert(in.end(), line.begin(), line.end());
+  }
+  for (const _NN_LAYERNORM_PARM &block : {float_lines(16, 3), float_lines(16, 1, 3)}) {
+    const LayernormResult result = layernorm_of(tarvu_layernorm_process_neon, block, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(i % 2 == 0 ? 1.0f : -1.0f, result.out[i]) << i << ", channels: " << block.channel;
+    }
+  }
 }
 
 // Two lines of 18: the tails at 16–17 and 34–35 keep kUnwritten in the output, while block
